A connection that sits idle does not notice when its peer disappears without closing, for example because the server loses power or the route is cut. No data arrives and no error is raised, so the owner keeps waiting on a dead connection. Idle connections, plain and TLS, should discover a vanished peer within about two minutes, so that the owner's next read fails and the connection closes like after any other I/O error. A little probe traffic on idle connections is acceptable. If the system refuses the setting, connecting must still work. A TLS connection lost this way must close without endangering the process.

After the optional device binding, the socket setup goes straight on to fcntl() and O_NONBLOCK. Nothing there asks the kernel to watch the peer, and SO_KEEPALIVE is off by default on Linux. TCP itself sends nothing on a connection with no data in flight. If the other host vanishes without a FIN or an RST, the kernel therefore has no reason to doubt the connection, and the socket never becomes readable.

The cost falls on the owner of the connection. It learns about trouble through a failing read or write, and an idle connection to a dead host produces neither. An owner that waits for a server to speak first can wait without limit. Some owners probably run their own timers, but such a timer cannot tell a quiet server from one that is gone. The socket layer can, because a live TCP stack answers a probe even when its application has nothing to say.

I choose TCP keepalive because the kernel does all the timing and the result arrives on a path that exists already. When the probes go unanswered, the socket gets the error ETIMEDOUT and polls as readable. The owner is then expected to read, the read fails, and the failure branch logs the error and calls Close(). A timer in the select loop would need new state and could only measure silence. An application-level ping would change what is sent to servers, which is out of the question here.

For the timing I take 60 seconds of idleness before the first probe, 15 seconds between probes and 4 probes. That adds up to 60 + 4 * 15 = 120 seconds. The system default idle time on Linux is normally two hours, so switching on SO_KEEPALIVE alone would be of little use. Much shorter values would wake a mobile radio more often for no clear benefit. A healthy idle connection costs one small exchange per minute.

Take a plain connection whose server loses power right after the last byte at second 0. With the present setup no probe is sent, and the connection still looks established an hour later. With the new options, probes go out at about seconds 60, 75, 90 and 105, and at about second 120 the kernel gives up. The next read() returns -1 with errno ETIMEDOUT, which is 110 on common Linux platforms, and the existing error line and Close() follow. If the server is merely quiet, it answers the probe at second 60, and the connection stays open.

TLS needs one more step. Close() calls SSL_shutdown() whenever the handshake is finished, and that sends the closing alert. OpenSSL's socket layer uses a plain write() for this, without MSG_NOSIGNAL. The failed read has already consumed the pending ETIMEDOUT, so a further write to the dead socket gives EPIPE together with SIGPIPE, which ends a process that does not ignore the signal. Keepalive would make this sequence much more likely, so I have to deal with it in the same change.

The remedy is SSL_set_quiet_shutdown(), applied just before Close() when the TLS error is SSL_ERROR_SYSCALL and the saved errno is ETIMEDOUT. SSL_shutdown() then updates the session without sending anything, and an alert to a vanished peer has no value anyway. I keep the condition this narrow on purpose: a peer that merely ends its stream in an untidy way still gets the alert as it does today. The failure branch of the send path needs the same call, because an owner may happen to write before it reads, and then the write is what picks up the timeout.

The keepalive options are set before connect() and are carried into the established connection. That also covers a TLS handshake in which the server host dies after accepting. Close() skips SSL_shutdown() there, because SSL_is_init_finished() is still false, so no quiet flag is needed. If setsockopt() refuses an option, I log it and carry on, as the device binding does. The remaining options are still tried, and at worst the connection behaves as it does now.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. Keepalive does not act while data is in flight, because retransmission has its own, longer limit. However, TCP_USER_TIMEOUT can also end a connection to a living peer that has stopped reading for a while, and owners may depend on that being tolerated. I therefore leave it out and keep to idle connections.

A test should connect to a loopback listener, take the descriptor that ProvideFdListForSelect() adds to the list, and check with getsockopt() that SO_KEEPALIVE is on and that the three timing values are 60, 15 and 4. The real timeout needs a network that drops packets silently, so it suits a manual check better than a unit test. That check should include a TLS connection in a process with the default SIGPIPE action. The comment in Close() about the alert also has to mention the quiet case, since it would otherwise become false.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr size_t kDeviceNameMax = 15;
+
+// An idle connection is probed after a minute without traffic and then every 15 seconds. When four
+// probes stay unanswered, the peer counts as lost, two minutes after it was last heard.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
 
 // Lines of the connection go to the host's log only.
 void ConnectionLog(int level, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -43,6 +50,37 @@
     in6_addr ipv6{};
     return inet_pton(AF_INET, host.c_str(), &ipv4) == 1 ||
            inet_pton(AF_INET6, host.c_str(), &ipv6) == 1;
+}
+
+// Has the kernel probe the peer while the connection is idle. A lost peer then makes the socket
+// readable, and the read fails with ETIMEDOUT. An option that is refused is only logged.
+void EnableKeepAlive(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+        const char* label;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const auto& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+            ConnectionLog(kIpcLogError, "Setting %s on fd=%d failed, errno=%d.\n", option.label, fd,
+                          errno);
+        }
+    }
+}
+
+// To be called before Close() when a TLS read or write has failed. Once the kernel has given up the
+// connection with ETIMEDOUT, the closing alert could reach nobody, and OpenSSL's plain write() of it
+// would raise SIGPIPE.
+void SkipAlertToLostPeer(SSL* ssl, int ssl_error, int error) {
+    if (ssl_error == SSL_ERROR_SYSCALL && error == ETIMEDOUT) {
+        SSL_set_quiet_shutdown(ssl, 1);
+    }
 }
 
 }  // namespace
@@ -127,6 +165,8 @@
                           fd_, device_.c_str(), errno, strerror(errno));
         }
     }
+    // Without probes an idle connection would never notice that its peer has vanished.
+    EnableKeepAlive(fd_);
     const int flags = fcntl(fd_, F_GETFL);
     if (flags < 0) {
         ConnectionLog(kIpcLogError, "Can not get the file descriptor's flags, errno=%d.\n", errno);
@@ -420,6 +460,7 @@
                   ssl_ != nullptr ? "SSL_read" : "read", fd_, static_cast<unsigned>(request),
                   result, saved_errno);
     if (ssl_ != nullptr) {
+        SkipAlertToLostPeer(ssl_, ssl_error, saved_errno);
         PrintSslError(ssl_error);
     }
     Close();
@@ -500,6 +541,7 @@
     ConnectionLog(kIpcLogError, "%s(%d, buf, %u) returned %d, errno=%d.\n", call, fd_,
                   static_cast<unsigned>(request), result, saved_errno);
     if (ssl_ != nullptr) {
+        SkipAlertToLostPeer(ssl_, ssl_error, saved_errno);
         PrintSslError(ssl_error);
     }
     Close();
@@ -543,7 +585,8 @@
     VERIFY_SINGLE_THREAD_USAGE(verifier_);
     if (ssl_ != nullptr) {
         // OpenSSL rejects a shutdown during the handshake. One call sends the closing alert; the
-        // peer's answer is not awaited.
+        // peer's answer is not awaited. After SkipAlertToLostPeer() has made the session quiet, the
+        // call sends nothing.
         if (SSL_is_init_finished(ssl_)) {
             SSL_shutdown(ssl_);
         }
